Finish in ProgressDisplay builds the log's closing line from figures meant for a running job. It records a speed sample, works out a recent speed and a time left, then overwrites or blanks those values and the current piece. Anyone who adds a figure for the running line must remember to undo it there. The bytes-per-second arithmetic and the write-then-flush to stderr are also repeated. Please have the closing line start from just what it needs, and state each of these steps once. The text printed in either mode must stay as it is.

Finish needs five things for the closing log line: the label, the bytes done, the total, the time taken and the average speed over the whole job. Today it gets the first three by calling Figures, which serves a line drawn while the job runs. Figures also fills in current, pushes a sample onto samples_ and, once the samples span half a second, sets bytesPerSecond and secondsLeft from recent progress. Finish wants none of that, so it overwrites the speed, sets secondsLeft back to -1 and clears current.

The printed result is correct, but it depends on Finish knowing everything that Figures sets. If Figures later fills another field that only makes sense in a running job, the closing line shows it until somebody adds another reset. The comment in Finish already has to explain why a time left may be present and must go. The cause is that one function both reads the plain counts and derives the recent speed, although the closing line only needs the counts.

Take a log job that ends after 12 seconds with 600,000,000 of 600,000,000 bytes done, and suppose the front sample is 7 seconds old and holds 200,000,000 bytes. Under the present lines Figures computes 400,000,000 bytes over 7 seconds, about 57,142,857 bytes per second, and a secondsLeft of 0. Finish then replaces the speed with 600,000,000 / 12 = 50,000,000 and puts secondsLeft back to -1. Under the new lines the 57,142,857 and the 0 are never computed. secondsTaken is 12, bytesPerSecond is 50,000,000, and secondsLeft keeps its default of -1, so PlainProgressLine receives the same values.

I therefore separate the plain counts into a small function, CountedFigures, which takes the label and the JobProgress and returns a ProgressFigures with only the label and the two byte counts set. The defaults of that struct already mean "not known": 0 for the speed, -1 for both times and an empty current. Figures starts from this and adds the current piece and the recent speed, while Finish starts from it and adds the time taken and the average. Nothing has to be undone any more.

A flag on Figures that skips the sampling would be another way, but it would leave two behaviours in one function and make Finish say what it does not want. A new private member would also work, yet it would mean touching the class declaration for something that needs no access to private state beyond two values that are easy to pass. Free functions beside Seconds fit better, because the file already keeps its small arithmetic there.

The speed formula appears twice, once in Figures without a check for an empty span and once in Finish with one. BytesPerSecond takes the bytes and the span and returns 0 when the span has no length, which is the rule in Finish. In Figures the division is only reached when the span is at least kShortestSpan, so the extra check never changes its result there. Finish also converts now - start_ to seconds twice at present; holding the elapsed time in one constant, taken, makes the duration and the average visibly come from the same measurement.

The byte difference can be negative in Figures. Without a plan, JobProgress counts each run on its own, so the bytes done can fall when a repair goes from its check to its rebuild. If the front sample holds 80,000,000 bytes and the current count is 10,000,000 two seconds later, both the present and the new lines give -35,000,000, and the condition that the speed be above 0 still keeps secondsLeft unset. For that reason BytesPerSecond must not clamp negative values, and it tests only the span.

Draw, Clear and Finish each write a string to stderr and flush it. I give that pair one function, WriteNow, which writes its text unchanged. I leave the ForTerminal call with Draw and Finish instead of moving it inside, because Clear sends only the carriage return and erase sequence, which it writes without conversion today. TerminalObserver calls Clear as well as Paused, so I want Clear to send exactly the same bytes as before.

One internal difference remains: Finish no longer pushes a sample. That could only matter if Update were called again afterwards and another line were drawn, since the recent speed would then be measured from a slightly different set of samples. Finish means that the job has ended, so probably no caller does this. The comment in Finish has to change too, because it speaks of a time left that Figures may have set, and that is no longer so.

A test should pin down that the closing line is the same text as before for a finished job, with the whole-job average and the time taken, and without a time left or a current piece. It is worth having a case in which the recent speed differs clearly from the average, because that is where a mix-up would show. A second call of Finish must still print nothing more, and in terminal mode Finish must still only erase a shown line.

@@ -26,6 +26,28 @@
 
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// The average speed over span, below 0 when the count fell; 0 for a span of no length.
+double BytesPerSecond(std::int64_t bytes, std::chrono::steady_clock::duration span) {
+    const double seconds = Seconds(span);
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The figures that a running job's line and the closing line share. The speed, the times and the
+// current piece stay at their "not known" values.
+ProgressFigures CountedFigures(const std::string& label, const JobProgress& job) {
+    ProgressFigures figures;
+    figures.label = label;
+    figures.doneBytes = job.DoneBytes();
+    figures.totalBytes = job.TotalBytes();
+    return figures;
+}
+
+// Writes text to stderr unchanged, so the caller converts it for the terminal where needed.
+void WriteNow(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -67,10 +89,7 @@
 }
 
 ProgressFigures ProgressDisplay::Figures(Clock::time_point now) {
-    ProgressFigures figures;
-    figures.label = label_;
-    figures.doneBytes = job_.DoneBytes();
-    figures.totalBytes = job_.TotalBytes();
+    ProgressFigures figures = CountedFigures(label_, job_);
     figures.current = job_.Current();
     samples_.push_back({now, figures.doneBytes});
     // The front sample goes only when the next one is old enough to span the window by itself.
@@ -82,8 +101,7 @@
     // Until the samples span half a second, as at the start or after Paused, speed and time left
     // stay at their "not known" values.
     if (span >= kShortestSpan) {
-        figures.bytesPerSecond =
-            static_cast<double>(figures.doneBytes - samples_.front().bytes) / Seconds(span);
+        figures.bytesPerSecond = BytesPerSecond(figures.doneBytes - samples_.front().bytes, span);
         if (figures.bytesPerSecond > 0 && figures.totalBytes > 0)
             figures.secondsLeft = static_cast<std::int64_t>(
                 static_cast<double>(figures.totalBytes - figures.doneBytes) /
@@ -107,15 +125,13 @@
     } else {
         text.append(PlainProgressLine(figures)).append("\n");
     }
-    std::fputs(ForTerminal(text).c_str(), stderr);
-    std::fflush(stderr);
+    WriteNow(ForTerminal(text));
 }
 
 void ProgressDisplay::Clear() {
     if (!shown_)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    WriteNow("\r\033[K");
     shown_ = false;
 }
 
@@ -124,17 +140,13 @@
     if (mode_ != ProgressMode::LogLines || !job_.Started() || finished_)
         return;
     finished_ = true;
-    const auto now = Clock::now();
-    ProgressFigures figures = Figures(now);
-    figures.secondsTaken = static_cast<std::int64_t>(Seconds(now - start_));
-    const double seconds = Seconds(now - start_);
-    figures.bytesPerSecond = seconds > 0 ? static_cast<double>(figures.doneBytes) / seconds : 0;
-    // Figures may have set a time left from the recent speed; the closing line gives the time
-    // taken and the average over the whole job instead, waits included.
-    figures.secondsLeft = -1;
-    figures.current.clear();
-    std::fputs(ForTerminal(PlainProgressLine(figures) + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    const auto taken = Clock::now() - start_;
+    // The closing line gives the time taken and the average over the whole job, waits included, so
+    // it needs neither the recent samples nor the current piece.
+    ProgressFigures figures = CountedFigures(label_, job_);
+    figures.secondsTaken = static_cast<std::int64_t>(Seconds(taken));
+    figures.bytesPerSecond = BytesPerSecond(figures.doneBytes, taken);
+    WriteNow(ForTerminal(PlainProgressLine(figures) + "\n"));
 }
 
 } // namespace zarvok::cli
